When setkit refuses a command line or fails, its message often leaves the user guessing. An unknown option is named without the options the command takes, a wrong number of files for import or export without the files it counted, and `--format=` is answered with an empty name. `check set.txt --strict` only says that a file is missing. `export set.q --csv` silently writes a file called `--csv`, and a failed export to standard output says nothing. Messages should name the mistake and the remedy. Export should refuse such an OUT as wrong usage, and report a failed standard output.

The messages I want to improve all come from the same situation: the code knows exactly what went wrong, and the text it prints holds less than that. `TakeOptions` has the `known` list in its hands when it rejects an argument, but it returns only the bare argument in `bad`, and the callers put "unknown option " in front of it. For `setkit check --loose set.txt` the reason is therefore "unknown option --loose", and the user has to work out from the usage text which options belong to `check`.

The simplest cure is to let `TakeOptions` build the whole reason, because that is where the list of options is. `TakeImportOptions` already fills `bad` with a complete message, so this also makes the two parsers agree on what `bad` means. `TakeOptions` then needs the command's name as a parameter, and both of its callers pass `bad` straight to `UsageError`. With the new lines the same call gives "unknown option --loose (check takes --strict)". The old wording stays as the beginning of the message, so anything that looks for "unknown option --loose" still finds it.

One kind of unknown option deserves its own answer. `--strict=yes` names an option that exists, and calling it unknown sends the user looking for a spelling mistake. I compare the part before the equals sign with the known names, and if it matches I say "--strict takes no value: --strict=yes". In the import, `--format=csv` and the other options with a value are consumed before the unknown-option branch is reached, so listing them as known there cannot produce a wrong claim that they take no value.

The value errors in the import have a smaller flaw. `--format=` passes an empty string to `ParseFormat`, and the present message becomes "unknown format  (lines, csv, tsv or aiken)", with two spaces where a name should be. In the other direction, a `--format` that ends the command line gives "--format needs a value" without the choices. Both are the same mistake, so both should give "--format needs a value (lines, csv, tsv or aiken)". I put the choices in one function and build both messages from it. A value that is present but wrong keeps its present text: `--format=xls` still gives "unknown format xls (lines, csv, tsv or aiken)".

An empty title must stay legal. `--title=` means an empty title, which the code keeps apart from no title given, so the empty-value message must be reached only through a failed `ParseFormat` or `ParseEncoding`. A `--title` at the very end of the arguments is still refused with "--title needs a value", since it has no choices to add.

The count errors are next. "import needs IN and OUT" does not say what was counted. The likely way to get there is a title typed without quotes: `import --title My Set in.csv out.txt` takes "My" as the title and leaves three files. With the new lines the reason ends in `given 3: "Set", "in.csv", "out.txt"`, and the stray word is in plain sight. I put each name in quotes because a file name may hold spaces, and without quotes the list would be ambiguous in just the case it is meant to explain.

Options after the first file are the harder question. `TakeOptions` stops reading options at the first plain argument, and everything after it goes to `rest`. One way out would be to accept options anywhere, as the import does. I decide against it, because it would change the meaning of arguments that the present comment deliberately treats as files, and what is missing here is a good message, not another grammar. What the user should be told depends on the command, so I leave the decision to the commands.

For `check`, a misplaced option already ends in an error. `check set.txt --strict` tries to read a file named `--strict`, and the report says "cannot read it: " and the reason. The status is already a failure and the other files are still checked, which is worth keeping. I only add "; options go before the first file" when the unreadable name starts with a dash. A name of that form can be in `files` only if a plain argument came before it, so the advice always fits. If a file of that name does exist, it is read and checked as before.

For `export` the same slip does real harm. In `export set.q --csv` the second argument counts as OUT, so the present lines accept two arguments and go on to export in the default form, to a file called `--csv`. If the write succeeds, nothing tells the user that the option was not understood. An added hint would come too late there, so the command has to refuse before it opens anything, with the usage status.

I refuse any OUT with a leading dash, not just `--csv`, because a misspelt `--cvs` would end the same way. This is the one place where a command line that is accepted today stops working, so the message has to offer the way around it: a file of that name can still be written as `./--csv`. A single "-" must keep its meaning of standard output, and the test for option-like arguments requires more than one character, so "-" passes. The test also has to run before the count, since `export set.q set.csv --csv` has three arguments and would otherwise be told only that there are too many.

The last gap is the export to standard output. The present code writes `text` and returns a failure if the stream is bad, but it prints no reason. It also looks at the stream before a flush. When the text is small enough to sit in the stream's buffer, a full disk behind a redirection shows only later, after the function has returned success. I flush first, then test, and print "setkit: error: cannot write the export to standard output" to `err` before returning the failure status.

I considered moving that check to the end of the program so that it would cover the output of every command. The export is the case where standard output carries the result itself, though, and a truncated result that is reported as good is the serious outcome. Keeping the check in `RunExport` also means that a test can give it a failing stream directly.

The new messages carry arguments from the command line, and they all go where such text already goes: the usage reasons through `UsageError` to `err`, and the addition for `check` into the same `report.Error` call. The names need no escaping beyond what the present messages with names get on those two paths. The comments have to follow as well, because the one in the import parser contrasts its `bad` with that of `TakeOptions`, and this contrast is about to disappear.

Tests should pin down the statuses first. Today's callers expect the usage status for `{"--loose", "set.txt"}` in a check and for an empty export, and both must stay. New cases should cover `{"set.q", "--csv"}` giving the usage status with no file created, "-" still printing the export, and `--format=` and a trailing `--format` giving the same reason. A stream whose buffer refuses the flush should make the export fail with a message, and a check with a misplaced `--strict` should still return 1 and mention where options go.

@@ -55,20 +55,59 @@
   return UsageStatus;
 }
 
-// Splits leading options off `args`; false when one is not in `known`.
-bool TakeOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                 std::vector<std::string>& options, std::vector<std::string>& rest,
-                 std::string& bad) {
+// A single "-" is never an option, which lets export take it as its OUT.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The reason for turning `option` away, with the options `command` does take.
+std::string UnknownOption(const std::string& command, const std::string& option,
+                          const std::vector<std::string>& known) {
+  // "--strict=yes" is no unknown option: its one mistake is the value.
+  std::string name = option.substr(0, option.find('='));
+  for (const std::string& k : known)
+    if (name == k && name != option) return name + " takes no value: " + option;
+  std::string why = "unknown option " + option + " (" + command + " takes ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) why += i + 1 == known.size() ? " and " : ", ";
+    why += known[i];
+  }
+  return why + ")";
+}
+
+// The values an option of the import can have, to follow a reason; empty where any text will do.
+std::string Choices(const std::string& name) {
+  if (name == "--format") return " (lines, csv, tsv or aiken)";
+  if (name == "--encoding") return " (utf-8, cp932 or utf-16)";
+  return "";
+}
+
+// The reason for turning a value away. An empty one, as in "--format=", counts as missing.
+std::string BadValue(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " needs a value" + Choices(name);
+  // Without its dashes the option's name says what the value should have been.
+  return "unknown " + name.substr(2) + " " + value + Choices(name);
+}
+
+// Ends the reason for a wrong number of files with the arguments that were counted. The quotes
+// show where each begins and ends: a title typed without its own falls apart into files.
+std::string Given(const std::vector<std::string>& files) {
+  if (files.empty()) return "; no file was given";
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+  return "; given " + std::to_string(files.size()) + ": " + list;
+}
+
+// Splits leading options off `args`; false with the reason in `bad` when one is not in `known`.
+bool TakeOptions(const std::string& command, const std::vector<std::string>& args,
+                 const std::vector<std::string>& known, std::vector<std::string>& options,
+                 std::vector<std::string>& rest, std::string& bad) {
   for (const std::string& a : args) {
-    // `rest.empty()` ends the options at the first plain argument: from there on everything is a
-    // file, even with a leading dash. A single "-" is never an option, which lets export take it
-    // as its OUT.
-    if (a.size() > 1 && a[0] == '-' && a != "-" && rest.empty()) {
+    // `rest.empty()` ends the options at the first plain argument: from there on everything goes
+    // to `rest`, even with a leading dash, and the command says what it makes of that.
+    if (LooksLikeOption(a) && rest.empty()) {
       bool ok = false;
       for (const std::string& k : known) ok = ok || a == k;
       if (!ok) {
-        // Only the bare option is handed back; the callers put "unknown option " in front.
-        bad = a;
+        bad = UnknownOption(command, a, known);
         return false;
       }
       options.push_back(a);
@@ -100,8 +139,7 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options, files;
   std::string bad;
-  if (!TakeOptions(args, {"--strict"}, options, files, bad))
-    return UsageError(err, "unknown option " + bad);
+  if (!TakeOptions("check", args, {"--strict"}, options, files, bad)) return UsageError(err, bad);
   if (files.empty()) return UsageError(err, "check needs at least one file");
   Report report;
   for (const std::string& file : files) {
@@ -109,6 +147,9 @@
     if (!ReadWholeFile(file, data, why)) {
       // An unreadable file becomes an error in the report instead of ending the run, so the files
       // after it are still checked. It also stays in the number of files given to Summary.
+      // Only an argument after the first file can get here with a leading dash, and it is more
+      // likely a misplaced option than a file.
+      if (LooksLikeOption(file)) why += "; options go before the first file";
       report.Error(file, 0, "cannot read it: " + why);
       continue;
     }
@@ -126,8 +167,7 @@
 bool TakeImportOptions(const std::vector<std::string>& args, ImportOptions& options, bool& strict,
                        bool& force, std::vector<std::string>& files, std::string& bad) {
   // Unlike TakeOptions, this accepts options before, between and after the files. When an option
-  // is repeated, the later value replaces the earlier one. `bad` receives the whole message here,
-  // not just the option.
+  // is repeated, the later value replaces the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
     bool takes = false;
@@ -135,7 +175,7 @@
       std::string n = name;
       if (a == n) {
         if (i + 1 == args.size()) {
-          bad = n + " needs a value";
+          bad = BadValue(n, "");
           return false;
         }
         // The next argument is taken whatever it looks like: `--title --strict` makes "--strict"
@@ -149,11 +189,11 @@
       if (takes) break;
     }
     if (takes && a == "--format" && !ParseFormat(value, options.format)) {
-      bad = "unknown format " + value + " (lines, csv, tsv or aiken)";
+      bad = BadValue(a, value);
       return false;
     }
     if (takes && a == "--encoding" && !ParseEncoding(value, options.encoding)) {
-      bad = "unknown encoding " + value + " (utf-8, cp932 or utf-16)";
+      bad = BadValue(a, value);
       return false;
     }
     // The flag is kept apart from the text because `--title=` gives an empty title, which must
@@ -165,8 +205,10 @@
       strict = true;
     } else if (a == "--force") {
       force = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      bad = "unknown option " + a;
+    } else if (LooksLikeOption(a)) {
+      bad = UnknownOption("import", a,
+                          {"--strict", "--force", "--format", "--encoding", "--title",
+                           "--description"});
       return false;
     } else {
       files.push_back(a);
@@ -185,7 +227,7 @@
   std::string bad;
   bool strict = false, force = false;
   if (!TakeImportOptions(args, options, strict, force, files, bad)) return UsageError(err, bad);
-  if (files.size() != 2) return UsageError(err, "import needs IN and OUT");
+  if (files.size() != 2) return UsageError(err, "import needs IN and OUT" + Given(files));
   const std::string &in = files[0], &target = files[1];
   if (SameFile(in, target)) {
     err << target << ": error: OUT is the input itself; nothing written\n";
@@ -236,10 +278,17 @@
 int RunExport(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options, args;
   std::string bad;
-  if (!TakeOptions(all, {"--csv"}, options, args, bad))
-    return UsageError(err, "unknown option " + bad);
+  if (!TakeOptions("export", all, {"--csv"}, options, args, bad)) return UsageError(err, bad);
+  // Taken as OUT, an option typed after FILE.q would become a file of that name, and the export
+  // would count as a success. This comes before the count, which would hide the real mistake in
+  // `FILE.q OUT --csv`.
+  for (const std::string& a : args) {
+    if (LooksLikeOption(a))
+      return UsageError(err, a + " comes after FILE.q: put options before it, or write ./" + a +
+                                 " for a file of that name");
+  }
   if (args.empty() || args.size() > 2)
-    return UsageError(err, "export needs FILE.q and at most OUT");
+    return UsageError(err, "export needs FILE.q and at most OUT" + Given(args));
   const std::string& in = args[0];
   if (args.size() == 2 && SameFile(in, args[1])) {
     err << args[1] << ": error: OUT is the question file itself; nothing written\n";
@@ -261,8 +310,14 @@
     return exit_status::Failure;
   }
   if (args.size() == 1 || args[1] == "-") {
-    out << text;
-    return out ? exit_status::Success : exit_status::Failure;
+    // Without the flush a short export would still sit in the stream's buffer, and a full disk
+    // behind it would show only after the status is decided.
+    out << text << std::flush;
+    if (!out) {
+      err << "setkit: error: cannot write the export to standard output\n";
+      return exit_status::Failure;
+    }
+    return exit_status::Success;
   }
   if (!WriteWholeFile(args[1], text, why)) {
     err << args[1] << ": error: cannot write it: " << why << "\n";
